The command line is documented to accept `--play HEADING` together with `--user`, so that one session of the catalogue is played for that user at once. Today the program refuses `--play` as an unknown option, its help does not list it, and the declared `playArguments` has no body. Accept `--play` and report the heading exactly as given. Refuse it, with a one-sentence reason, when `--user` is missing or when `--reminders` is also given. Show it in the help, and make `playArguments` return arguments that read back to the same user and heading, whatever they hold.

The header describes `--play HEADING` as part of the command line, gives `CommandLine` a `play` member for it and declares `playArguments`. The implementation has not caught up. The list passed to `parser.addOptions` holds `reminders`, `user`, `program`, `help` and `version`, so the parser does not know `play`, and the assignments at the end of `parseCommandLine` leave `line.play` alone. The only function here that builds arguments is `userArguments`, so code that calls `playArguments` compiles against the header but probably fails to link.

Take `pravanta --user=guest "--play=Evening calm"` as an example. Under the present lines `play` is an unregistered option, so the parser rejects the arguments and the caller gets an error of the form the header quotes, `Unknown option 'play'.`, with `user` and `play` both empty. Under the new lines the same arguments give an empty `error`, `user` equal to `guest` and `play` equal to `Evening calm`.

The core of the fix is a `play` member in `Options`, built like `user` and `program`, with a translated description and a translated value name. The value name does more than fill in the help text, because `QCommandLineParser` uses it to decide that an option takes a value. I put `play` straight after `user` in the `addOptions` list, because that list sets the order of the help and the two options belong together. The description begins with "With --user:", in the same way as the one for `program` begins with "With --reminders:".

Registering the option is not enough, because the header also says that `--play` is refused without `--user` or with `--reminders`. The parser has no notion of options that depend on or exclude each other, so this rule has to be written by hand. I put it in a small function, `refusedCombination`, which takes the parsed `Options` and returns a sentence, or an empty string when the options go together. `parseCommandLine` stores the result in `line.error` and returns at once if it is not empty. That matches how a stray positional argument is treated just above: the caller gets an error and no half-filled fields.

I considered testing the filled `CommandLine` instead, with conditions such as `line.user.isEmpty()`. That would be wrong for empty values. An option given as `--user=` is present with an empty value, and the header promises that a value is taken as it is. It also promises that `playArguments` works whatever its two strings hold, which includes an empty one. So the check asks `parser.isSet`, which tells an absent option from an empty one. With `--user= --play=x` the line is accepted, with an empty `user` and `play` equal to `x`, whereas `--play=x` alone is refused.

An empty heading follows the same principle. `--user=guest --play=` is accepted and gives an empty `play`, which in the struct looks the same as no `--play` at all. I do not turn that into an error here, because the header says that the heading is checked against the catalogue before it is used, and that check belongs to the code that has the catalogue.

When both rules are broken, as in `--reminders --play=x`, one sentence has to win, since `error` is documented as a single sentence. I check `--reminders` first. The background reminders run without a window, so adding `--user` would not make that command line valid, and a message asking for `--user` would send the person down a dead end. A line with `--play` alone gets the message about `--user`, which is the one that helps there.

The combination check runs before any field is filled, so it also applies when `--help` or `--version` is present. `--play=x --help` is therefore refused for lack of `--user`. The header makes no exception for that case. Command lines without `--play` leave `refusedCombination` at its first test, with an empty result, so they go on to the same assignments of `reminders`, `user`, `program`, `help` and `version` as before.

For the arguments that start the program, `userArguments` already uses the form `--user=` followed by the name. Writing option and value as one argument matters: a heading or name such as `-style`, passed as an argument of its own, could be taken by Qt's application as one of its own options. `playArguments` needs the same form, so I move it into `argumentWithValue` and state the reason there once. The result of `userArguments` does not change: for `guest` it is still the one argument `--user=guest`. The background reminders start the program with that list, so this has to hold.

`playArguments` then appends its own argument to what `userArguments` returns. For `guest` and `Evening calm` it gives `--user=guest` and `--play=Evening calm`. A heading that contains an equals sign also survives, because the parser splits an argument at its first `=`, and that is the one after the option's name. In `argumentWithValue` the value is concatenated after `arg` has filled in the name, so a `%1` inside a heading is left as it stands.

Tests should pin down both spellings, `--play x` and `--play=x`, the two refusals, the empty user and empty heading, and a round trip through `playArguments` with values that begin with a dash or contain `=`. The help should list `--play`. The new sentences go through `translated` with `QT_TRANSLATE_NOOP`, so they appear in English until the translation files have them, and whether the translation test insists on a translation for each help line still has to be checked. What the main program does with `play` once it is filled has to be checked separately too.

@@ -8,6 +8,14 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("CommandLine", text);
+}
+
+// The argument that gives the option `name` its value, whatever the value holds. The two are
+// one argument: a value on its own that looks like one of Qt's options would be taken out of
+// the arguments by the window's application.
+QString argumentWithValue(const char* name, const QString& value)
+{
+    return QStringLiteral("--%1=").arg(QString::fromLatin1(name)) + value;
 }
 
 // The options Qt's application takes for itself from the command line (QGuiApplication's,
@@ -28,7 +36,7 @@
             "A coach for a personalised yoga practice for stress management.\n"
             "Without options it opens its windows.")));
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({reminders, user, program, help, version});
+        parser.addOptions({reminders, user, play, program, help, version});
         for (const char* name : kQtOptionsWithValue) {
             parser.addOption(qtOption(name, QStringLiteral("value")));
         }
@@ -52,6 +60,10 @@
         translated(
             QT_TRANSLATE_NOOP("CommandLine", "Opens with that user chosen on the login screen.")),
         translated(QT_TRANSLATE_NOOP("CommandLine", "name"))};
+    const QCommandLineOption play{QStringLiteral("play"),
+        translated(QT_TRANSLATE_NOOP("CommandLine",
+            "With --user: plays the session with that heading for that user at once.")),
+        translated(QT_TRANSLATE_NOOP("CommandLine", "heading"))};
     const QCommandLineOption program{QStringLiteral("program"),
         translated(QT_TRANSLATE_NOOP("CommandLine",
             "With --reminders: the program a reminder's action starts (this one by default).")),
@@ -61,6 +73,26 @@
     const QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
         translated(QT_TRANSLATE_NOOP("CommandLine", "Shows the version."))};
 };
+
+// Why the options given do not go together, one sentence; empty when they do. An option given
+// an empty value is given all the same, so the parser is asked and not the values.
+QString refusedCombination(const Options& options)
+{
+    const QCommandLineParser& parser = options.parser;
+    if (!parser.isSet(options.play)) {
+        return QString();
+    }
+    // First, since no user would make these two go together.
+    if (parser.isSet(options.reminders)) {
+        return translated(QT_TRANSLATE_NOOP(
+            "CommandLine", "Option '--play' cannot be used with '--reminders'."));
+    }
+    if (!parser.isSet(options.user)) {
+        return translated(
+            QT_TRANSLATE_NOOP("CommandLine", "Option '--play' needs the option '--user'."));
+    }
+    return QString();
+}
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
@@ -81,8 +113,13 @@
                          .arg(others.first());
         return line;
     }
+    line.error = refusedCombination(options);
+    if (!line.error.isEmpty()) {
+        return line;
+    }
     line.reminders = parser.isSet(options.reminders);
     line.user = parser.value(options.user);
+    line.play = parser.value(options.play);
     line.program = parser.value(options.program);
     line.help = parser.isSet(options.help);
     line.version = parser.isSet(options.version);
@@ -101,5 +138,10 @@
 
 QStringList userArguments(const QString& userName)
 {
-    return {QStringLiteral("--user=") + userName};
+    return {argumentWithValue("user", userName)};
 }
+
+QStringList playArguments(const QString& userName, const QString& session)
+{
+    return userArguments(userName) + QStringList{argumentWithValue("play", session)};
+}
